ProfileReset may run while other threads are still ending scopes, and then it can fail quietly. A thread that is just adding its figures can write the old total back after it was zeroed, so a node ends up with the total of the whole run beside a single call, and it stays wrong. Make resets reliable under running threads: once a thread ends its next scope after a reset, its whole tree should hold only what it has ended since. Idle threads must still read zero at once, and ending a scope must stay free of locks and locked instructions.

The counters of a node are built for one writer. Add loads the counter, adds the amount and stores the sum, and its own comment says that this is correct only with a single writer. AddFigures relies on the same assumption for the minimum and the maximum, which it compares and then stores. ProfileReset breaks the assumption: ResetTree stores zeros into the nodes of every thread, and the rootsLock that it holds does not stop the owners, as the comment there admits.

Take a node with a total of 5000 ticks, 10 calls, a minimum of 300 and a maximum of 900, whose thread ends a scope of 400 ticks. Add loads 5000 from totalTicks. Now ResetTree clears all four fields, and after that Add stores 5400. The call count is loaded after the clearing, so it becomes 1, and the minimum and maximum both become 400. The node now claims one call with a total of 5400 and a maximum of 400, which no real scope could produce.

Nothing repairs this later. If the next scope takes 200 ticks, the present lines give a total of 5600 and 2 calls, and the surplus of 5000 stays until another reset happens to succeed. The opposite mixture is possible too. If the clearing falls between the store of the calls and the comparison for the maximum, the node shows zero calls and a maximum of 400.

The obvious remedy is an atomic read-modify-write in Add. I reject it because the head of the file promises that scopes end without locked instructions, and it would not even be enough: four separate fields could still be cleared halfway through an update. Taking rootsLock at the end of each scope would be correct, but it would make all threads contend for one lock in the very code that measures them.

A flag by which a thread says that it is writing does not help either. The owner would have to store its flag and then look for a reset, and keeping that order needs a full fence, which costs about as much as the locked instruction I want to avoid. So I look for a scheme in which the race may happen but leaves nothing lasting behind.

The key is that the owner must never read back what someone else may have written. I therefore give each node a second set of figures that only the owning thread touches, in a plain ScopeFigures. Ending a scope adds to those figures and then stores the results into the four atomics. The atomics become a published copy, and a reset that clears them can no longer corrupt a sum, because no sum is computed from them.

The owner also has to learn that a reset took place, or it would publish its old sums again at the next scope. For that there is a counter of resets, resetCount, and each root remembers the count its thread has seen. When a scope ends and the two differ, the thread clears its whole tree, own figures and published copies alike, and only then adds the scope. Until a thread notices, its private figures still hold the old sums, and that is harmless because they are cleared before they are used again.

The order inside ProfileReset matters. It clears the published figures first and raises the count afterwards with release, while the owner reads the count with acquire. Once a thread sees the new count, all the zeros of that reset come before anything it publishes from then on, so they cannot wipe out a fresh figure. If the count were raised first, a thread could start anew, publish one scope and have it cleared by a walk that is still under way.

In the example above, the private figures go from 5000 and 10 to 5400 and 11, and the publishing may interleave with the clearing, so for a moment the node can show a total of 5400 beside zero calls. When the thread then ends a scope of 200 ticks, it finds the count at 1 where it had seen 0, and clears its tree. The node of that scope then holds a total of 200, one call, and 200 for both minimum and maximum. The scope of 400 ticks checked the count before the reset was complete, so it belongs to the time before it.

I keep the seen count at the root and not in each node. With a count for each node, a node that was hit by the race and is never entered again would keep its stale total, although its thread goes on working elsewhere. With one count for the tree, the next scope that the thread ends under any name puts every node right. The price is one walk of the thread's own tree after each reset. ScopeTimer reads the clock before it calls the shared function, so the walk is not part of that scope, though it does fall into an enclosing one.

ProfileReset still has to clear the published figures itself and cannot leave that to the owners. A thread that has finished, or that waits for work, ends no further scope, and its tree must read zero as soon as the call returns. The replay tool and the render tests call ProfileReset, and probably read the trees with workers idle, so for them the result is the same as today.

ProfileNode is declared in a header, and I do not want to widen it for something that only this code needs. The nodes are allocated in ChildOf and RegisterProfileRoot, so both can allocate derived types that carry the private figures and, for a root, the seen count. Code that reads trees through ProfileNode is unaffected. The casts back are safe as long as the nodes in a thread's tree come from those two functions, which I should still check against the tests that build trees by hand. A new root takes the current count while rootsLock is held, so no reset can be halfway through at that moment.

The three destructors end in the same two steps, adding the figures and setting the cursor to the parent. As ending a scope now also involves the root, I put all of it into LeaveNode as the counterpart of EnterNode, so that no kind of scope can miss the check. A ScopeSeries in which no scope ended still adds zero calls and a least value at its maximum, so minimum and maximum keep their values. Publishing the empty ScopeFigures must mean the same as the old clearing, so a static_assert ties its least value to kNoMinimum.

A test should let one thread end scopes of a few names in a loop while another calls ProfileReset many times. After the last reset the first thread ends a known number of scopes, and its tree must then show just those calls, with a total no smaller than the maximum and no larger than calls times the maximum. A second case should reset while a scope is still open and expect it to be counted in full when it ends, as it is today. A third should reset after a thread has been joined and expect zeros and kNoMinimum immediately.

@@ -1,5 +1,6 @@
-// The scoped profiler. A tree is written only by its own thread, without locks and without locked instructions; the
-// report reads it as it stands.
+// The scoped profiler. A thread counts in figures of its own and publishes them in its tree, without locks and without
+// locked instructions; the report reads the tree as it stands. A reset clears what is published and raises a count, by
+// which each thread learns that it has to start its own figures anew.
 #include "settings/profiler.h"
 
 #if TLR2_PROFILING
@@ -24,6 +25,27 @@
 // Only sizes the reservation in CopyProfileRoots. It is bumped after the lock is released, so it
 // may lag the list.
 constinit std::atomic<std::uint32_t> threadCount{0};
+// The number of resets so far. It is raised after the published figures have been cleared, so what a
+// thread publishes once it has acquired the new count can not be cleared by that reset any more.
+constinit std::atomic<std::uint32_t> resetCount{0};
+
+// Publishing empty figures is how a node is cleared.
+static_assert(ScopeFigures{}.least == kNoMinimum);
+
+/// A node with the figures that its thread counts in. Only that thread reads or writes them; the
+/// atomic counters of ProfileNode are a copy for the report, and are never read back.
+struct OwnedNode : ProfileNode {
+  using ProfileNode::ProfileNode;
+
+  ScopeFigures figures;
+};
+
+/// All roots are of this type, and all nodes below them are OwnedNodes.
+struct OwnedRoot : OwnedNode {
+  using OwnedNode::OwnedNode;
+
+  std::uint32_t resetsSeen = 0;  // the value of resetCount that the figures of this tree belong to
+};
 
 // Linear search by name pointer. A new node is put at the head with its nextSibling already set in
 // the constructor, so a report that acquires firstChild sees a complete node. Only the owning
@@ -32,25 +54,27 @@
   ProfileNode* const head = parent.firstChild.load(std::memory_order_relaxed);
   for (ProfileNode* child = head; child != nullptr; child = child->nextSibling.load(std::memory_order_relaxed))
     if (child->name == name) return child;
-  auto* child = new ProfileNode(name, &parent, head);
+  auto* child = new OwnedNode(name, &parent, head);
   parent.firstChild.store(child, std::memory_order_release);  // a report may be walking the list
   return child;
 }
 
-/// One thread writes, so a load and a store do what a locked add would.
-void Add(std::atomic<std::uint64_t>& counter, std::uint64_t amount) noexcept {
-  // Not an atomic read-modify-write; it is correct only with a single writer. A reader sees either
-  // the old or the new value, never a torn one.
-  counter.store(counter.load(std::memory_order_relaxed) + amount, std::memory_order_relaxed);
-}
-
-void AddFigures(ProfileNode& node, const ScopeFigures& f) noexcept {
-  Add(node.totalTicks, f.total);
-  Add(node.calls, f.calls);
-  // Compare-then-store, relying on the same single writer.
-  if (f.least < node.minTicks.load(std::memory_order_relaxed)) node.minTicks.store(f.least, std::memory_order_relaxed);
-  if (f.greatest > node.maxTicks.load(std::memory_order_relaxed))
-    node.maxTicks.store(f.greatest, std::memory_order_relaxed);
+/// Adds `f` to `sum`; figures without a call change nothing.
+void AddFigures(ScopeFigures& sum, const ScopeFigures& f) noexcept {
+  sum.total += f.total;
+  sum.calls += f.calls;
+  sum.least = std::min(sum.least, f.least);
+  sum.greatest = std::max(sum.greatest, f.greatest);
+}
+
+/// Makes `f` what the report sees of the node. These are stores alone: a sum is never made from a
+/// published value, so a reset that clears the node in between can not spoil one. A reader sees
+/// either the old or the new value of each counter, never a torn one.
+void Publish(ProfileNode& node, const ScopeFigures& f) noexcept {
+  node.totalTicks.store(f.total, std::memory_order_relaxed);
+  node.calls.store(f.calls, std::memory_order_relaxed);
+  node.minTicks.store(f.least, std::memory_order_relaxed);
+  node.maxTicks.store(f.greatest, std::memory_order_relaxed);
 }
 
 /// Makes the node of `name` under the calling thread's cursor the cursor.
@@ -65,24 +89,52 @@
   return node;
 }
 
-// Keeps every node and sets the minimum back to kNoMinimum so the next scope sets it afresh.
-void ResetTree(ProfileNode& node) noexcept {
-  node.totalTicks.store(0, std::memory_order_relaxed);
-  node.calls.store(0, std::memory_order_relaxed);
-  node.minTicks.store(kNoMinimum, std::memory_order_relaxed);
-  node.maxTicks.store(0, std::memory_order_relaxed);
+/// Calls `visit` for the node and for all below it. Any thread may walk any tree.
+template <typename Visit>
+void ForEachNode(ProfileNode& node, const Visit& visit) noexcept {
+  visit(node);
   for (ProfileNode* child = node.firstChild.load(std::memory_order_acquire); child != nullptr;
        child = child->nextSibling.load(std::memory_order_relaxed))
-    ResetTree(*child);
+    ForEachNode(*child, visit);
+}
+
+/// Clears the calling thread's own tree, its figures and what is published of them. The latter is
+/// needed too: the thread may have published old sums after the reset had passed the node.
+void StartAnew(OwnedRoot& root) noexcept {
+  ForEachNode(root, [](ProfileNode& node) {
+    auto& owned = static_cast<OwnedNode&>(node);
+    owned.figures = ScopeFigures{};
+    Publish(owned, owned.figures);
+  });
+}
+
+/// Adds the figures to the node that EnterNode gave the calling thread, and makes its parent the
+/// cursor.
+void LeaveNode(ProfileNode* node, const ScopeFigures& f) noexcept {
+  ThreadGuard& guard = CurrentThreadGuard();
+  auto& root = static_cast<OwnedRoot&>(*guard.profileRoot);
+  // Before the figures are added, so that a scope that ends after a reset is counted. The whole tree
+  // is cleared at once, or nodes that are not entered again would keep old sums.
+  const std::uint32_t resets = resetCount.load(std::memory_order_acquire);
+  if (root.resetsSeen != resets) [[unlikely]] {
+    StartAnew(root);
+    root.resetsSeen = resets;
+  }
+  auto& owned = static_cast<OwnedNode&>(*node);
+  AddFigures(owned.figures, f);
+  Publish(owned, owned.figures);
+  guard.profileCursor = node->parent;
 }
 
 }  // namespace
 
 void RegisterProfileRoot(ThreadGuard& guard) {
-  // Allocated outside the lock; only the linking is inside it.
-  auto* root = new ProfileNode(kThreadRootName, nullptr, nullptr);
+  // Allocated outside the lock; only the linking and the count of resets are inside it.
+  auto* root = new OwnedRoot(kThreadRootName, nullptr, nullptr);
   {
     const LockHolder holder(rootsLock);
+    // No reset is under way while the lock is held, so the empty tree belongs to this count.
+    root->resetsSeen = resetCount.load(std::memory_order_relaxed);
     if (lastRoot == nullptr)
       firstRoot = root;
     else
@@ -110,9 +162,8 @@
 ScopeTimer::~ScopeTimer() {
   ScopeFigures figures;
   figures.Add(TicksNow() - start_);
-  AddFigures(*node_, figures);
-  // Moves the cursor back up to this node's parent.
-  CurrentThreadGuard().profileCursor = node_->parent;
+  // Also moves the cursor back up to this node's parent.
+  LeaveNode(node_, figures);
 }
 
 std::int64_t ProfileMark() noexcept { return TicksNow(); }
@@ -123,9 +174,8 @@
 
 ScopeSeries::~ScopeSeries() {
   // If no scope ended, the calls and total add 0 and least stays at its maximum, so the node's
-  // minimum and maximum are untouched.
-  AddFigures(*node_, figures_);
-  CurrentThreadGuard().profileCursor = node_->parent;
+  // minimum and maximum keep their values.
+  LeaveNode(node_, figures_);
 }
 
 DividedScopes::DividedScopes(const char* name, std::int64_t& mark) noexcept : node_(EnterNode(name)), mark_(mark) {
@@ -137,8 +187,7 @@
   Settle();
   // Empty scopes add calls, and a minimum of 0 when there is at least one.
   figures_.AddEmpties(empties_);
-  AddFigures(*node_, figures_);
-  CurrentThreadGuard().profileCursor = node_->parent;
+  LeaveNode(node_, figures_);
 }
 
 void DividedScopes::End() noexcept {
@@ -190,11 +239,15 @@
 }
 
 void ProfileReset() {
-  // The lock protects only the walk of the list; the owning threads may still be writing their
-  // nodes.
+  // The lock protects the walk of the list and keeps resets apart; the owning threads may still be
+  // publishing in their nodes.
   const LockHolder holder(rootsLock);
+  // Cleared here as well as by the owners, since a thread that waits or has finished ends no scope.
   for (ProfileNode* root = firstRoot; root != nullptr; root = root->nextSibling.load(std::memory_order_relaxed))
-    ResetTree(*root);
+    ForEachNode(*root, [](ProfileNode& node) { Publish(node, ScopeFigures{}); });
+  // Last, and with release: whoever sees the new count publishes after all of the clearing above. A
+  // thread that has put old sums back meanwhile clears them when it ends its next scope.
+  resetCount.fetch_add(1, std::memory_order_release);
 }
 
 }  // namespace tlr2
